When an image file fails on the client's side during an upgrade, the operator cannot tell. If the file cannot be opened, turns out empty, or ends or fails partway through, the upload just ends. The row then still counts as in progress, exactly like one waiting for the recorder. Such a row should show as failed by the time the upload's final notice goes out, with the code of a failure that carries no reason. Replies from the recorder must still count for that row until the operator presses Stop. Stop must leave it failed and drop later replies.

The upload thread knows first when an image cannot be sent, but it does nothing useful with that knowledge. In `Thread_FwUpgrade`, a failed `open`, a failed `fstat` or a file that is not regular leads to a trace, a cleared `m_uploadRunning` and a notice. A read that comes up short leads to a trace and a `break`. Neither path touches the row, and the comment on the first one even says that the row stays as it is until a reply or Stop.

That is a problem because the recorder cannot be relied on to end the row. It only gets the chunk marked as last when the whole file has been read, so after a local failure it is left with an unfinished image or with nothing. Whether it ever gives up and answers is its own affair. Until then the operator sees a row that looks like a slow upload, although this side already knows that no more data will come.

An empty file is a quieter form of the same problem. With a size of 0 the loop condition `sent < size` is false at once, so no chunk goes out and the thread only reports its end. The recorder gets no last chunk in that case either. I treat an empty file like one that cannot be opened, because an image of no bytes can never complete the row.

The remedy is for the thread to mark the row `Failed` before it sends its final notice. The upgrade window already reads `rowState`, `rowCode` and `rowProgress` to draw a row, so it needs no new message. For the code I use `kNackEmpty`, which is -100. `readNackCode` gives that value for a negative reply with an empty payload, so a `Failed` row can already carry it today. It fits the meaning as well: there is a failure, but no reason from the recorder.

I considered posting `WindowMessage::FirmwareUpdateFail` from the upload thread, so that the owner moves on to the next row by itself. I decided against it because the recorder's replies carry no row. If the recorder later reports the unfinished image as failed while the next row is already requested, `onNack` would charge that failure to the wrong row. So the sequence still waits for the recorder or for Stop, as it does now, and what changes is that the row tells the truth in the meantime.

For the same reason the thread leaves `m_awaitingRow` alone. If the recorder does send a failure for the row, `onNack` finds the row still awaited, replaces the local state and code with the recorder's own, and posts its message as before. That handler needs no new logic, only a comment saying that the row may already be `Failed` when the reply arrives.

This does have a consequence for `stopByOperator`. It clears `m_awaitingRow` only inside the branch for `Requested`, `Uploading` and `Received`. A row that failed locally is in none of these states, so after Stop it would still be awaited, and a late reply could post a message for a sequence that the operator has ended. I therefore move the clearing out of the branch. The row itself stays `Failed`, which is more useful to the operator than `Stopped`, and the comment above the function already promises that.

The state change has to be guarded, because a reply can be handled on the receive thread at the same moment. The thread takes `m_mutex` and changes the row only if `m_awaitingRow` is still this row and its state is still `Uploading`. If the recorder has refused the row just before, its state and code win. Taking the lock here is safe in `stopByOperator`, which joins the thread through `stopUpload` before it locks the mutex. The other callers of `stopUpload` still have to be checked for the same order.

The function also becomes easier to follow if the file handling leaves it. At present the descriptor is closed in two places, and the early exit repeats part of the ending. It does not raise `m_uploadStop`, while the normal ending does. I put opening, size and whole-chunk reading into a small class in an unnamed namespace, whose destructor closes the descriptor. An unusable file reports a size of 0, so the loop is skipped and both failures reach the one ending.

The reading rules stay as they are. `open` gets the same flags, `EINTR` is retried, and a read that returns 0 or an error before the chunk is full counts as a failure. A shorter chunk is still not sent, since the recorder would take it for a whole image. I include `<cerrno>` because the code uses `errno`, and `<span>` and `<string>` because the new class names both types.

Take a file of 20000 bytes that is cut to 12000 bytes after it has been opened. The first chunk of 8000 bytes goes out and progress becomes 40. The next chunk also wants 8000 bytes, but the reads give 4000 and then 0. Under the present lines the loop breaks, and the row keeps its state at 40 percent. Under the new lines progress also stays at 40, but the row becomes `Failed` with code -100 before the final notice.

Now take a path that no longer exists. Today `open` returns -1, the thread traces `cannot open` and sends its notice, and the row looks as if it were uploading at 0 percent. With the change the same trace appears and no `FW_DATA` is sent, but the row is `Failed` with -100 when the notice arrives. An empty file gives the same result, and it now produces that trace too, which it does not do today.

Two other endings must not be mistaken for a file failure. When `m_uploadStop` is raised or `m_session.receiving()` turns false, the loop simply ends, and the row is left for Stop or for the handling of the lost connection. The flag for a file failure is therefore set only by an unusable file or a failed read, and not derived from `sent` being smaller than `size`.

A test should start uploads for a missing path and for an empty file, wait until the upload has ended, and expect `Failed`, code -100 and no data message. A further case should let the recorder answer afterwards with a failure code of 17 and expect that code to replace -100. The last case should call `stopByOperator` first and then send the same reply, expecting the row to keep `Failed` with -100 and no window message to be posted. The cut file is harder to time, so a test for it probably needs an image large enough to be shortened while it is being sent.

@@ -5,6 +5,8 @@
  * FW_DATA chunks. The receive thread's handlers turn acknowledgements, receipt, completion and
  * refusals into row states and window messages. m_mutex guards the rows and m_awaitingRow, the row
  * whose replies are expected; per-row progress is written by the upload thread without that lock.
+ * A file that cannot be sent whole makes the upload thread mark its row Failed, under the lock;
+ * the row stays awaited, so the recorder's own final reply still counts.
  * Notices to the owner are merged while unread and carry a ticket, so an earlier upload's notice
  * can be told apart.
  */
@@ -19,9 +21,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kalder {
+
+namespace {
+
+// An image file opened for one upload and closed with the object. Links are not followed. The
+// size is the one the file had when it was opened; 0 stands for a file that cannot be uploaded:
+// not to be opened, not a regular file, or empty.
+class UploadFile {
+public:
+    explicit UploadFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            m_size = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~UploadFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    bool usable() const { return m_size > 0; }
+    std::uint64_t size() const { return m_size; }
+
+    // Fills `into` with the next bytes of the file; false when the file ends before that or
+    // cannot be read.
+    bool readWhole(std::span<std::byte> into) {
+        while (!into.empty()) {
+            const ssize_t n = ::read(m_fd, into.data(), into.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            into = into.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    const int m_fd;
+    std::uint64_t m_size = 0;
+};
+
+} // namespace
 
 // Three replies have no body; the refusal and the two failures go through onNack, which reads a
 // code first.
@@ -220,9 +269,10 @@
     if (r.state == UpgradeRowState::Requested || r.state == UpgradeRowState::Uploading ||
         r.state == UpgradeRowState::Received) {
         r.state = UpgradeRowState::Stopped;
-        // A late reply for the stopped row is dropped.
-        m_awaitingRow = -1;
-    }
+    }
+    // A late reply is dropped, also for a row whose file failed on this side: that one is Failed
+    // but still awaited until here.
+    m_awaitingRow = -1;
 }
 
 // The whole remainder when it is below kFwChunkSize, else one full chunk; 0 remaining gives 0.
@@ -233,41 +283,27 @@
 // Upload thread: streams the row's file as FW_DATA without waiting for any reply; the replies
 // arrive on the receive thread. Ends on `uploadStop` (polled once per chunk), at the end of the
 // file, when the file cannot be read, or when the connection has ended. Tells the owner of each
-// whole percent sent and of its end.
+// whole percent sent and of its end. A file that cannot be opened, is empty or cannot be read to
+// its end makes the row Failed; a stop or a lost connection leaves the row as it is.
 void FirmwareUpgrade::Thread_FwUpgrade(std::string path, int row, std::uint64_t ticket) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // The row stays requested until a reply or Stop.
-        if (fd >= 0)
-            ::close(fd);
+    UploadFile file(path);
+    bool fileFailed = !file.usable();
+    if (fileFailed)
         trace("Thread_FwUpgrade... cannot open %s\n", path.c_str());
-        m_uploadRunning = false;
-        notifyUpload(ticket);
-        return;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = file.size();
     std::vector<std::byte> buffer(kFwChunkSize); // one reused buffer
     std::uint64_t sent = 0;
     auto& progress = m_progress[static_cast<std::size_t>(row)];
-    // The loop also ends once the session stops receiving; a zero-byte file sends no chunk and
-    // only reports its end.
+    // The loop also ends once the session stops receiving; an unusable file has size 0 and sends
+    // no chunk.
     while (sent < size && !m_uploadStop && m_session.receiving()) {
-        const std::size_t want = chunkLength(size - sent);
-        std::size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::read(fd, buffer.data() + got, want - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got < want) {
+        const std::size_t got = chunkLength(size - sent);
+        if (!file.readWhole(std::span(buffer.data(), got))) {
             // The file shrank or cannot be read: sending a shorter "last" chunk would hand the
-            // recorder a cut image as if it were whole, so the upload just ends.
+            // recorder a cut image as if it were whole, so the upload ends and the row fails.
             trace("Thread_FwUpgrade... read failed at %llu of %llu\n",
                   static_cast<unsigned long long>(sent), static_cast<unsigned long long>(size));
+            fileFailed = true;
             break;
         }
         // A chunk is the last when what remained before it fits in one chunk, so a file of exactly
@@ -283,9 +319,19 @@
             notifyUpload(ticket);
         std::this_thread::yield();
     }
-    ::close(fd);
-    // Both flags are written before the final notice, so an owner reading the state on that notice
-    // sees the upload ended.
+    if (fileFailed) {
+        // A reply that was handled in the meantime has the last word. m_awaitingRow stays, so
+        // that a final reply still to come is taken for this row. The code is that of a failure
+        // without a reason from the recorder.
+        std::lock_guard lock(m_mutex);
+        Row& r = m_rows[static_cast<std::size_t>(row)];
+        if (m_awaitingRow == row && r.state == UpgradeRowState::Uploading) {
+            r.state = UpgradeRowState::Failed;
+            r.code = kNackEmpty;
+        }
+    }
+    // The row and both flags are written before the final notice, so an owner reading the state on
+    // that notice sees the upload ended and whether its file failed.
     m_uploadStop = true;
     m_uploadRunning = false;
     notifyUpload(ticket);
@@ -313,6 +359,8 @@
         if (m_awaitingRow < 0)
             return true;
         Row& r = m_rows[static_cast<std::size_t>(m_awaitingRow)];
+        // The row may be Failed already because its file could not be sent whole; the recorder's
+        // state and code replace the local ones.
         r.state = state;
         r.code = code;
         m_awaitingRow = -1;
